A timed run of kel_package_write should measure the writing of a new file and nothing left over from before. Today a package run whose output already exists opens the old package and replaces its entries, which is different work from filling a new one. A stream copy may also still be waiting for the disk when the clock starts, and an error on closing it goes unnoticed. An old regular output file should be gone before timing starts, and the copy should be safely on disk. If either preparation fails, the run should exit with 2. Device outputs should keep working.

The header comment promises the time of the writing alone and calls the stream copy untimed. Two things done before the timed part can still change the figure: a file already standing at the output path, and the 128 MiB stream copy. Both have one cause, which is that the preparation is not really finished when the clock starts.

The output is the more serious of the two. Package mode constructs `Kel::Zip zip(out, Kel::Zip::Write)`, and that constructor creates the file only when it does not exist. An existing package is opened with its entries, and `AddEntry` replaces the first entry of the same name. Entry names depend only on the entry's index, so a second run with the same size meets its own names again.

Take `package 65536 out.pak` run twice. `count` is 134217728 / 65536, which is 2048. On the first run, 2048 entries go into an empty package. On the second run under the present code, each of the 2048 names is found and replaced, old spans become free gaps, and later entries can fill them. The printed seconds then describe replacement inside an old file. With the new code the old file is gone first, so both runs fill an empty package.

If the file left there is not a package, for instance the raw bytes of a loop run, the constructor will probably throw `CorruptException`, which ends in "failed". Loop mode most likely truncates an old file when it opens it, inside the timed part, although that open still has to be checked. Clearing the path before timing serves both modes.

I put the removal in `RemoveOldOutput` and call it right after `count` is computed, before the stream is generated. A path that cannot be cleared then costs no work, and the removal has the whole preparation between it and the clock. It also runs before the stream copy is written, so it can never delete a copy that was just made. Naming the same path for both arguments stays a misuse, because the copy would then be the old file in the way.

Opening an existing file with the `Repair` bit, or calling `RemoveEntry` for every name, would not give the same result. The first is meant for damaged archives and keeps the sound entries. The second leaves a file full of free gaps, and its cost would fall inside the archive code that the bench is trying to measure. Truncating the file instead would depend on how the archive treats an existing empty file, whereas creating a missing one is its documented behaviour.

The removal must be careful about what it deletes. `canonical` follows a link, so the target is removed and the link stays, which keeps the output on the disk the user chose. The package file layer then has to create a file through a link without a target, which probably works like an ordinary create but is worth checking. A missing file is not an error. Anything other than a regular file is left alone, so writing the loop to a device still works and a privileged run does not delete the device node.

The second leftover is the stream copy. The present block calls `fwrite` and then `std::fclose(copy)`, which only hands the bytes to the kernel. Up to 128 MiB of dirty pages can then be written back while the timed part runs, competing with it for the disk. The result of `fclose` is also ignored, so an error that appears only when the last buffered bytes go out leaves a damaged reference copy and no sign of it.

`WriteStreamCopy` therefore writes, flushes, calls `fsync` and checks `fclose` as well. If `fwrite` accepts every byte but the final flush finds the volume full, the present code goes on to the timed run, while the new code returns 2. That is the code the block already uses for a failed copy. `fsync` answers `EINVAL` for a pipe or a character device, where there is nothing to sync, so I accept that one error and a copy sent to such a place keeps working.

One hole remains in package mode. The package file layer resolves names that differ only in case, so `Out.pak` could be opened when `out.pak` was asked for, and removing the exact name would not touch it. I would rather not delete a file the user did not name. Instead the run checks `GetEntryCount()` right after the open and reports "failed" with exit code 1 if the package already holds entries. On a new package this costs one lock and a size read, which is nothing next to 128 MiB of writes.

A caller will notice a few things. An old output is deleted even when a later step fails, and deletion needs write permission on the directory, so an existing file in a read-only directory now gives 2. Runs with a stream copy take longer overall because of the `fsync`, though that wait lies outside the printed time. The header comment has to describe the removal, the synced copy and the exit codes.

A test should run package mode twice on one path and compare the two files, which should have the same size and entry count. It should also run package mode over a file left by loop mode and expect success, point the output at a link and find the link still in place, and send the loop to a null device. A copy path in a missing directory should still return 2.

@@ -8,7 +8,13 @@
 //     prints "seconds <time of the writing alone> cpu <its CPU time>"; the
 //     CPU time (user and system, of the one thread) moves less than the wall
 //     clock on a machine that others load. With a stream copy, the
-//     128 MiB the entries are cut from are also written there, untimed.
+//     128 MiB the entries are cut from are also written there, untimed, and
+//     are on the disk before the clock starts.
+//     A regular file already at <output> is removed first, untimed, so that
+//     either mode writes a new file; a link is followed and stays, a device
+//     is written to as it stands.
+//     Exits with 64 for bad arguments, 2 when the old output cannot be
+//     removed or the stream copy cannot be written, 1 when the writing fails.
 //     Entry k is named "territories/t1/generated/planets/p1/<k % 61>/tile_<k>.bin"
 //     and holds bytes [k * size, (k + 1) * size) of the stream, with its CRC-32.
 #include <fcntl.h>
@@ -16,12 +22,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Crc32.h"
@@ -57,6 +66,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Clears the way for a new output. A package left at `path` would be opened
+// and have its entries replaced, which is other work than filling a new one,
+// and a plain file would be cut to nothing while the clock runs. No file
+// there is fine; what is not a regular file (a device, say) is left alone.
+// A link is followed, so that the output stays on the disk it points to.
+bool RemoveOldOutput(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  if (!std::filesystem::is_regular_file(real, error)) return !error;
+  return std::filesystem::remove(real, error);
+}
+
+// Writes the stream to `path` and waits until it is on the disk: pages left
+// for the kernel to write later would compete with the timed writing. False
+// when any of it failed, the last buffered bytes included.
+bool WriteStreamCopy(const std::string& path, const std::string& bytes) {
+  FILE* copy = std::fopen(path.c_str(), "wb");
+  if (copy == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
+  written = written && std::fflush(copy) == 0;
+  // A pipe or a character device has nothing to sync and answers EINVAL.
+  written = written && (::fsync(::fileno(copy)) == 0 || errno == EINVAL);
+  return std::fclose(copy) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +101,9 @@
   const std::string out = argv[3];
   if ((mode != "package" && mode != "loop") || entrySize == 0 || kStreamBytes % entrySize != 0) return 64;
   const size_t count = kStreamBytes / entrySize;
+  // Before the stream copy is written, so that it never removes that copy,
+  // and well before the clock starts.
+  if (!RemoveOldOutput(out)) return 2;
 
   std::string bytes(kStreamBytes, '\0');
   std::mt19937_64 rng(11);
@@ -73,11 +111,7 @@
     const uint64_t v = rng();
     std::memcpy(&bytes[i], &v, 8);
   }
-  if (argc > 4) {
-    FILE* copy = std::fopen(argv[4], "wb");
-    if (copy == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), copy) != bytes.size()) return 2;
-    std::fclose(copy);
-  }
+  if (argc > 4 && !WriteStreamCopy(argv[4], bytes)) return 2;
   // What the download's write thread is handed: names and descriptors.
   std::vector<std::string> names;
   std::vector<FileDesc> descs(count);
@@ -94,6 +128,12 @@
   if (mode == "package") {
     try {
       Kel::Zip zip(out, Kel::Zip::Write);
+      // The file layer also resolves names that differ only in case: a
+      // package found that way is not the new one that is to be timed.
+      if (zip.GetEntryCount() != 0) {
+        std::printf("failed\n");
+        return 1;
+      }
       for (size_t k = 0; k < count; ++k)
         zip.AddEntry(names[k], descs[k], bytes.data() + k * entrySize, descs[k].storedSize);
       zip.Save();
